The cover plate tests leave some arrangements unpinned. These are a wall unit carrying the plate alone, a plain carcass filling the rest beside a lowboard, and carriers flush in front but shallower or deeper than the plate. TV holders on two neighbouring plain carcasses, with a wall unit's holder beside them, are also missing. Please cover these, so that a regression in the carrier hints or the processing positions shows up.

The carrier table pins hints "17", "18" and "19", but some of its cases combine two conditions. The case for "18" places a lowboard that is 350 deep and also starts 30 behind the front, so it cannot show that a shallow carrier is reported when its front is flush. The plain carcass case has nothing else below the plate, so it does not tell whether a plain carcass is wrongly counted once a real TARVO carrier stands beside it. The holder test that follows uses one carcass starting at -200, which proves an offset is applied but not that each of several carcasses gets its own.

I add rows to the existing table instead of writing separate tests, because the loop already resets the scene, places the carriers and compares the hints. A new row therefore needs only a name, the carriers and the expected codes. The holders need a test of their own, since they are checked through "TOP_PROPERTIES", the notes and the marks, which the table does not look at.

The plate in the table is 1890 wide and, going by the cases that are already there, 400 deep. A lowboard at y 30 with depth 350 expects "18" today; the new row with y 0 and depth 350 expects "18" as well, now with depth as the only fault. A lowboard at y 0 with depth 450 expects no hint, which would catch a check that demands equal depth instead of sufficient depth. A wall unit from 0 to 1890 expects no hint, because it is a TARVO carrier like the lowboard. A lowboard from 0 to 945 with a plain carcass from 945 to 1890 expects "17", since the carcass does not carry the plate even though it closes the gap geometrically.

For the holders, the existing lines give the rule for the centre: a holder at 1150 on a carcass at -200 has its centre at 1000, so 50 is added for half the holder's width. With carcasses starting at 0 and 600 and a holder at 100 on each, the centres are 150 and 750. A calculation that forgot the second carcass's own position would give 150 twice, and the new test would fail on the second row, on its text and on the position of its mark. The wall unit at 1200 also gets an active holder, which must add no third row, because only holders on plain carcasses are the plate's processings.

I place the carcasses from left to right, so the order found and the order along the plate agree, and the test does not settle which of the two decides. I also give the holders states 1 and 2 in that order, because whether the text follows the state or the row number is a separate question that I do not want to answer by accident. Both positions stay below 1000, so the expected texts make no assumption about how larger numbers are written. The existing checks stay as they are, and the new ones need no further helper.

@@ -62,6 +62,11 @@
         {"the carrier 30 behind the front", {{klasse::TARVO_LOWBOARD, 0, 1890, 30, 400}}, {"19"}},
         {"the carrier 22 behind the front", {{klasse::TARVO_LOWBOARD, 0, 1890, 22, 400}}, {}},
         {"only a plain carcass below", {{klasse::KORPUS, 0, 1890, 0, 400}}, {"17"}},
+        {"a wall unit alone", {{klasse::TARVO_HAENGEELEMENT, 0, 1890, 0, 400}}, {}},
+        {"a plain carcass filling the rest beside a lowboard",
+         {{klasse::TARVO_LOWBOARD, 0, 945, 0, 400}, {klasse::KORPUS, 945, 945, 0, 400}}, {"17"}},
+        {"deeper than its carrier, the fronts flush", {{klasse::TARVO_LOWBOARD, 0, 1890, 0, 350}}, {"18"}},
+        {"the carrier deeper than the plate, the fronts flush", {{klasse::TARVO_LOWBOARD, 0, 1890, 0, 450}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +114,28 @@
     EXPECT_TRUE(Host().PercentSurcharges(platte).empty());
 }
 
+TEST_F(TarvoCoverPlateTest, HoldersOfNeighbouringCarcassesAreMeasuredFromThePlatesStart) {
+    CPO_QV* links = Below(klasse::KORPUS, 0, 600);
+    Holder(links, 100, 1);
+    CPO_QV* rechts = Below(klasse::KORPUS, 600, 600);
+    Holder(rechts, 100, 2);  // the same place on its carcass, 600 further along the plate
+    CPO_QV* haengeelement = Below(klasse::TARVO_HAENGEELEMENT, 1200, 690);
+    Holder(haengeelement, 100, 1);  // a TARVO wall unit's holder is none of the plate's either
+    CPO_QV* platte = Plate(1890);
+    Evaluate(platte);
+
+    ASSERT_EQ(Rows(platte), 2);
+    CQxStringDataTable* top = Table(platte, "TOP_PROPERTIES");
+    EXPECT_EQ(top->GetLong(0, 0, 0), 1);
+    EXPECT_DOUBLE_EQ(top->GetDouble(1, 0, 0.0), 150.0);
+    EXPECT_EQ(top->GetLong(0, 1, 0), 2);
+    EXPECT_DOUBLE_EQ(top->GetDouble(1, 1, 0.0), 750.0);
+    EXPECT_EQ(ErpTexts(platte), (std::vector<std::string>{"Bearbeitet (Bohrung), von links 150.0 mm",
+                                                          "Bearbeitet (Ausschnitt), von links 750.0 mm"}));
+    ASSERT_NE(ChildInSlot(platte, 15, 1), nullptr);
+    EXPECT_DOUBLE_EQ(ChildInSlot(platte, 15, 1)->GetPosX(), 750.0);
+}
+
 TEST_F(TarvoCoverPlateTest, AHolderWhoseCentreLiesBeyondThePlateGivesNoRow) {
     CPO_QV* korpus = Below(klasse::KORPUS, -200, 1200);
     Holder(korpus, 0, 1);     // centre 150 before the plate's start
